The tests for the hex text and QColor conversion repeat themselves. Most rows of the read table spell out the same opaque alpha, every channel check appends the case text that gtest already prints for the failing case, and the trip through both functions is written out three times. The check that characters are counted rather than bytes stands in its own test and looks only at alpha. Please tidy this up so that an explicit alpha in a row means something and the character-counting case checks its red, green, blue and alpha. Every existing check must stay as strict.

The read table pairs a text with four expected channels, and ReadsChannels compares each of them with what colorFromHex returns. The design is sound, but its rows carry noise. Twelve of the sixteen rows end in 255 because the text supplies no alpha, and the remaining four name an alpha that comes from the text. Those four are the rows where the eight-digit layout applies, and that is hard to see when every row has a fourth number.

I therefore give the alpha member of ReadCase a default of 255 and let the opaque rows leave it out. An explicit alpha then marks a text of eight characters, counted after trimming and after "#" is removed. This holds for "FF000080", "12 34567", "0x00FF00" and "# 1234567", the last of which keeps a blank and seven digits. A short comment on the member states the rule.

The default does not weaken the checks. ReadCase is an aggregate, so today a row that omits the alpha gets 0, which is wrong for an opaque text. With the default, the same omission means 255, and the alpha is still compared for every row. For "FFF" the row shrinks to 0, 15, 255, and the test still expects red 0, green 15, blue 255 and alpha 255. A default member initializer in an aggregate needs C++14, which the project very probably exceeds, since the float arguments to fromRgbF suggest Qt 6.

CountsCharactersNotBytes is a read case living outside the table. It feeds "FF00008é" to colorFromHex and checks only that alpha is 0x08. The leading number is 0x0FF00008, so the eight-digit layout also fixes the other channels: red 0x0F, green 0xF0 and blue 0x00. As a table row the case checks those three as well, at no extra cost in code.

The wider check describes the mistake better too. If the function counted the nine UTF-8 bytes, the layout for longer texts would take the low 24 bits, giving red 0xF0, green 0x00, blue 0x08 and alpha 255. The separate test would notice only the alpha, while the row would disagree in all four channels. I keep the explanation of the byte count as a comment beside the row, because the input looks arbitrary without it.

The row needs some care with encoding. ReadsChannels converts the text with QString::fromUtf8, whereas the separate test uses QStringLiteral. A plain é in a narrow literal depends on the compiler's execution character set, so I write the two bytes as \xC3\xA9. They decode to the same single character, and the text still has seven digits plus one character.

I put this row last rather than next to "12 34567", although the two are related. By default gtest numbers parameterized cases by position, so a row in the middle would shift the names of the cases after it. At the end, the sixteen existing rows keep their numbers. The name CountsCharactersNotBytes does disappear, so anyone who filters on it has to run the parameterized suite instead.

The four expectations in ReadsChannels each stream c.text. PrintTo already exists so that gtest shows a failing case by its text, and gtest prints the parameter on the result line of a failed test. The streamed copies repeat that, and for "  ffffff \n" they do so without quotes, which makes the blanks hard to recognise. I drop them. The visible effect is that the text appears once per failing case instead of after every failed channel, while the comparisons themselves stay the same.

The expression hexFromColor(colorFromHex(...)) occurs three times in RoundTripsStoredText: in the list of stored texts, in the "abcdefff" check and in the loop over the byte values. I name it roundTrip, a small function in front of that test. It takes and returns a QString and contains no expectation, so each assertion keeps its own expected value. "abcdefff" still has to come back as "ABCDEF", and the loop still expects six digits only for the value 255.

I considered a helper that also compares the result, but the three places differ in what they expect, and the loop uses ASSERT_EQ to stop at the first failure. A fatal assertion inside a helper would return only from the helper, and the loop would carry on. Returning the text avoids that. I also leave WritesTruncatedUpperCase as it is, because a second parameterized suite for six short checks would need more scaffolding than it saves.

The comment at the top of the file says that separate tests cover character counting, which stops being true once that case is a table row, so I correct the sentence and rewrap the paragraph. The header already promises that exactly eight characters read as RRGGBBAA, and the new row rests on that promise together with the number that the old comment gives. What the tests should pin down is therefore unchanged, apart from the three further channels of the é case.

@@ -1,9 +1,9 @@
 /*
  * Checks the conversion between hex text and QColor in both directions. A table of texts with
- * their expected channels drives colorFromHex, and separate tests cover character counting, the
- * text hexFromColor writes, and texts sent through both functions. When reading, the number of
- * characters left after "#" is removed picks the layout, while the digits supply the value. When
- * writing, an opaque color gives six digits and a translucent one eight, with alpha last.
+ * their expected channels drives colorFromHex, and separate tests cover the text hexFromColor
+ * writes and texts sent through both functions. When reading, the number of characters left after
+ * "#" is removed picks the layout, while the digits supply the value. When writing, an opaque
+ * color gives six digits and a translucent one eight, with alpha last.
  */
 #include "core/model/ColorHex.h"
 
@@ -14,7 +14,9 @@
 
 struct ReadCase {
     const char* text;
-    int r, g, b, a;
+    int r, g, b;
+    // Opaque unless a case names the alpha, which only texts read as eight characters supply.
+    int a = 255;
 };
 
 // gtest finds this by argument-dependent lookup, so a failing case is shown by its text instead of
@@ -27,45 +29,41 @@
 {
     const ReadCase c = GetParam();
     const QColor color = colorFromHex(QString::fromUtf8(c.text));
-    EXPECT_EQ(color.red(), c.r) << c.text;
-    EXPECT_EQ(color.green(), c.g) << c.text;
-    EXPECT_EQ(color.blue(), c.b) << c.text;
-    EXPECT_EQ(color.alpha(), c.a) << c.text;
+    EXPECT_EQ(color.red(), c.r);
+    EXPECT_EQ(color.green(), c.g);
+    EXPECT_EQ(color.blue(), c.b);
+    EXPECT_EQ(color.alpha(), c.a);
 }
 
 // Example: "0x00FF00" has eight characters and the value 0x0000FF00, so the eight-digit layout
 // gives blue FF and alpha 00. "FF00000" has seven, so the low 24 bits of 0x0FF00000 give red F0.
 INSTANTIATE_TEST_SUITE_P(Cases, ColorFromHexTest,
-                         ::testing::Values(ReadCase{"FFFFFF", 255, 255, 255, 255},
-                                           ReadCase{"#FFFFFF", 255, 255, 255, 255},
-                                           ReadCase{"  ffffff \n", 255, 255, 255, 255},
-                                           ReadCase{"ff#ffff", 255, 255, 255, 255},
-                                           ReadCase{"", 0, 0, 0, 255},
+                         ::testing::Values(ReadCase{"FFFFFF", 255, 255, 255},
+                                           ReadCase{"#FFFFFF", 255, 255, 255},
+                                           ReadCase{"  ffffff \n", 255, 255, 255},
+                                           ReadCase{"ff#ffff", 255, 255, 255},
+                                           ReadCase{"", 0, 0, 0},
                                            // three digits are not expanded
-                                           ReadCase{"FFF", 0, 15, 255, 255},
+                                           ReadCase{"FFF", 0, 15, 255},
                                            ReadCase{"FF000080", 255, 0, 0, 128},
-                                           ReadCase{"FF0000", 255, 0, 0, 255},
+                                           ReadCase{"FF0000", 255, 0, 0},
                                            // eight characters, fewer digits: eight-digit layout of the leading number
                                            ReadCase{"12 34567", 0, 0, 0, 0x12},
                                            // nine to sixteen digits: low 24 bits
-                                           ReadCase{"123456789", 0x45, 0x67, 0x89, 255},
-                                           ReadCase{"ABCDEF0123456789", 0x45, 0x67, 0x89, 255},
+                                           ReadCase{"123456789", 0x45, 0x67, 0x89},
+                                           ReadCase{"ABCDEF0123456789", 0x45, 0x67, 0x89},
                                            // "0x" prefix counts as characters
                                            ReadCase{"0x00FF00", 0x00, 0x00, 0xFF, 0x00},
-                                           ReadCase{"zzz", 0, 0, 0, 255},
+                                           ReadCase{"zzz", 0, 0, 0},
                                            // blanks left behind by a removed "#" are skipped, yet counted
-                                           ReadCase{"# FF0000", 255, 0, 0, 255},
+                                           ReadCase{"# FF0000", 255, 0, 0},
                                            ReadCase{"# 1234567", 0x01, 0x23, 0x45, 0x67},
                                            // seven characters: six-digit layout
-                                           ReadCase{"FF00000", 0xF0, 0x00, 0x00, 255}));
-
-// Reading stops at the é with 0x0FF00008, whose last byte is the alpha 08. Counting UTF-8 bytes
-// would give nine, and the layout for longer texts would report alpha 255.
-TEST(ColorHexText, CountsCharactersNotBytes)
-{
-    // Seven digits and one two-byte character: eight characters.
-    EXPECT_EQ(colorFromHex(QStringLiteral("FF00008é")).alpha(), 0x08);
-}
+                                           ReadCase{"FF00000", 0xF0, 0x00, 0x00},
+                                           // seven digits and a two-byte é: eight characters. Reading stops at
+                                           // the é with 0x0FF00008; counting the nine UTF-8 bytes would pick the
+                                           // layout for longer texts and report alpha 255
+                                           ReadCase{"FF00008\xC3\xA9", 0x0F, 0xF0, 0x00, 0x08}));
 
 TEST(ColorHexText, WritesTruncatedUpperCase)
 {
@@ -79,18 +77,21 @@
     EXPECT_EQ(hexFromColor(QColor()), "FFFFFF");
 }
 
+// Reads the text as a color and writes that color back as text.
+QString roundTrip(const QString& text) { return hexFromColor(colorFromHex(text)); }
+
 TEST(ColorHexText, RoundTripsStoredText)
 {
     for (const char* text : {"FFFFFF", "000000", "0A141E", "FF000080", "12345678", "ABCDEF01", "7F7F7F7F"})
-        EXPECT_EQ(hexFromColor(colorFromHex(QString::fromLatin1(text))), QString::fromLatin1(text));
+        EXPECT_EQ(roundTrip(QString::fromLatin1(text)), QString::fromLatin1(text));
     // An alpha of FF is dropped, so fully opaque eight-digit text comes back with six digits.
-    EXPECT_EQ(hexFromColor(colorFromHex(QStringLiteral("abcdefff"))), "ABCDEF");
+    EXPECT_EQ(roundTrip(QStringLiteral("abcdefff")), "ABCDEF");
     for (int v = 0; v < 256; ++v) {
         // arg() replaces all four %1 with the same byte, so each channel meets each value from 00
         // to FF. A conversion that lost one step through truncation would fail here.
         const QString text = QStringLiteral("%1%1%1%1").arg(v, 2, 16, QLatin1Char('0')).toUpper();
         const QString expected = v == 255 ? text.left(6) : text;
-        ASSERT_EQ(hexFromColor(colorFromHex(text)), expected);
+        ASSERT_EQ(roundTrip(text), expected);
     }
 }
 
